BlockCache reads index blocks from the file one at a time. A pass through an index whose blocks are looked up in ascending page order therefore costs one small read per block, although the blocks lie next to each other on disk. Such forward passes should need far fewer reads, while scattered lookups keep reading just the block they ask for. Unflushed changes must survive, failures must be reported as today, and reading early must not push the cache past its block limit. It is acceptable that a block is read from the file before it is asked for.

When Get finds a page neither in recent_ nor in blocks_, it checks the bounds, allocates one buffer and calls ReadExactly for BlockSize() bytes. With 2 pages per block that is 1024 bytes per call. Nothing in the miss path considers whether the pages just before this one have been looked up, so a walk over neighbouring blocks issues one system read for each of them.

That pattern is likely in practice. tag_tree.cpp calls Get for each node it visits, and it builds nodes with NewNode, which probably takes its pages from Allocate. Allocate hands out pages at the end of the pages in use, so the leaves of a freshly built tag probably sit close together in ascending order. I have not confirmed how often interior nodes fall between them, but a gap only costs a return to single reads.

The first question is how to recognise a forward pass. The class declaration stays as it is, so I have no new member to remember the last page in. recent_ already holds what I need: if the blocks directly before the wanted page are in their slots there, they were looked up lately. Asking blocks_ instead would be a weaker sign, because a well-filled cache holds the predecessor of almost any page, and scattered lookups would then pull in blocks that nobody wants.

One predecessor is also too weak. index_file.cpp gets tagHeaderPage_ through this cache, and a root node could well lie right behind that header, so two lookups in a row may be neighbours by accident. I require two preceding blocks. A pass then pays for two single reads before it speeds up, which is little on any pass long enough to matter.

This only works if recent_ sees every lookup. Today it is filled when a page is found in blocks_, but not when the block comes from the file. A caller that gets each block once would never leave a trace there. So the miss path has to record its block as well. The pointer is as safe as the one stored on a map hit, because unordered_map keeps its elements in place until blocks_ is cleared.

The second question is how far to read. I cap a run at 16 blocks, which is 16 KiB for blocks of 1024 bytes. The run must also end at the pages in use and at the known file size. That is the same test Get applies to the wanted page, so I move it into one function, BlockInFile, that both uses share. The order of its comparisons stays, since page > pageCount has to be ruled out before the unsigned subtraction.

The run must also stop before any block that blocks_ already holds. Such a block may be dirty, and then the file has an older version of it. emplace would not overwrite an existing entry anyway, but ending the run there avoids reading bytes only to throw them away. Once the pass has gone beyond the cached block, its predecessors are in recent_ again and the next miss can start a new run.

The cache limit needs care, because Trim flushes and clears everything when blocks_.size() exceeds kMaxCachedBlocks, which is 2048. If early reads could cross that line, they would trigger a clear on their own account. I limit the run to the room that is left, so a cache with 2045 blocks takes in at most 3, the wanted one included. At 2048 blocks a miss reads its single block as it does now. Blocks read early do fill the cache sooner, so Trim may clear it after fewer lookups than before.

Take 2 pages per block, 60 pages in use and a file of 30720 bytes, with an empty cache and lookups of pages 8, 10, 12 and so on up to 58. The present code makes 26 reads of 1024 bytes each, one per block.

With the new code, pages 8 and 10 are still read alone. Page 12 finds both predecessors in recent_, so one read at byte 6144 brings in 16384 bytes, the blocks at pages 12 to 42. Page 44 misses again with pages 42 and 40 in their slots. Its run stops at page 58, because page 60 leaves no pages in use, so it reads 8 blocks. The whole pass takes 4 reads. If page 18 were already cached with a change, the run from page 12 would hold just the blocks at 12, 14 and 16, and the changed block would be returned untouched.

Failures must look the same as now. If the large buffer cannot be allocated or the long read fails, the helper returns a null pointer and Get reads the wanted block by itself. An unreadable block further on therefore does not break a lookup in front of it, and "cannot read index file" is still reported for the block that was asked for. The price is a wasted attempt on each miss near a damaged spot, which I accept. If memory runs out while the later blocks are being copied, the loop stops and keeps what it has.

I considered letting the cached blocks point into one shared buffer, which would save the copies. Block owns its bytes through a unique_ptr to an array, so that would mean a different ownership model and a changed header. Copying at most 16 small blocks is cheap next to the system calls it saves, and each cached block stays independent of the others.

One consequence is visible to a reader that runs beside a writer. A block may now hold the bytes the file had slightly before its first lookup. Cached blocks are already kept until the cache is cleared, so callers have to live with older contents today, and index_file.cpp has Reset and Discard for starting afresh. I still want to check that the refresh path there really goes through one of them before it trusts new contents. Both Trim's clear and those two should also end a running pass, and ForgetRecent does that by itself, since the next two blocks find fewer than two predecessors.

A test should look up every block of a prepared file in ascending order and compare the bytes, with a count of looked-up blocks that is not two more than a multiple of 16 so that the last run is cut short. A second case should change a block in the middle of the range, mark it dirty, walk over it and check that the change is still there and is written by Flush. A third should shorten the file after Reset, and check that lookups in front of the cut succeed while the first one beyond it returns kCannotRead. To show that early reading happens at all, a test can overwrite page 14 in the file after lookups of 8, 10 and 12, and see that Get still returns the earlier bytes.

@@ -3,14 +3,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "failure.h"
 
 namespace quex::xbase {
 
+namespace {
+
+// Lookups count as a forward scan once the kScanBlocks blocks just before the wanted one were
+// looked up lately; a miss then reads up to kReadAheadBlocks blocks at once.
+constexpr std::uint32_t kScanBlocks = 2;
+constexpr std::size_t kReadAheadBlocks = 16;
+
+// Whether the block at page lies wholly inside the pages in use and inside the file.
+bool BlockInFile(std::uint32_t page, std::uint32_t pagesPerBlock, std::uint32_t pageCount,
+                 std::uint64_t fileSize) {
+    // The order matters: page > pageCount is ruled out before the unsigned subtraction, which
+    // would wrap. With 10 pages in use and 2 per block, page 8 passes and page 9 fails.
+    if (page == 0 || page > pageCount || pageCount - page < pagesPerBlock) return false;
+    return (static_cast<std::uint64_t>(page) + pagesPerBlock) * 512 <= fileSize;
+}
+
+// Whether the blocks just before page are all in the table of recent lookups.
+template <typename Recent, std::size_t kSlots>
+bool ContinuesScan(const Recent (&recent)[kSlots], std::uint32_t page,
+                   std::uint32_t pagesPerBlock) {
+    std::uint32_t before = page;
+    for (std::uint32_t i = 0; i < kScanBlocks; ++i) {
+        if (before <= pagesPerBlock) return false;
+        before -= pagesPerBlock;
+        const Recent& r = recent[(before / pagesPerBlock) % kSlots];
+        if (!r.block || r.page != before) return false;
+    }
+    return true;
+}
+
+// The number of blocks, from the one at page on and at most limit, to fetch with one read. The
+// run ends before a cached block, which may hold changes that the file lacks.
+template <typename Blocks>
+std::size_t CountRun(const Blocks& blocks, std::uint32_t page, std::uint32_t pagesPerBlock,
+                     std::uint32_t pageCount, std::uint64_t fileSize, std::size_t limit) {
+    std::size_t count = 1;
+    while (count < limit) {
+        page += pagesPerBlock;
+        if (!BlockInFile(page, pagesPerBlock, pageCount, fileSize) || blocks.count(page)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads n bytes at start; null when memory or the read fails.
+std::unique_ptr<std::uint8_t[]> ReadRun(File* file, std::uint64_t start, std::size_t n) {
+    std::unique_ptr<std::uint8_t[]> run(new (std::nothrow) std::uint8_t[n]);
+    SystemError ignored;
+    if (run && !file->ReadExactly(start, run.get(), n, &ignored)) run.reset();
+    return run;
+}
+
+}  // namespace
+
 // Keeps index blocks in a map keyed by their first page, with a small table of recent lookups in
-// front of it. Get fills the map from the file and Allocate adds blocks after the pages in use. A
+// front of it. Get fills the map from the file, several blocks at a time when the lookups go
+// forward block by block, and Allocate adds blocks after the pages in use. A
 // caller that changes a block from Get must call MarkDirty, or Flush passes over the change. Reset
 // must come first, since the other methods work on the File and page counts it stores.
 void BlockCache::Reset(File* file, const std::string& path, std::uint32_t pagesPerBlock,
@@ -38,27 +94,47 @@
     if (found != blocks_.end()) {
         *block = found->second.bytes.get();
         // Rehashing an unordered_map does not move its elements, so this pointer holds until
-        // blocks_ is cleared; each clear must go with ForgetRecent.
+        // blocks_ is cleared; each clear must go with ForgetRecent. A block that was read ahead
+        // enters the table here, at its first lookup, so that the scan goes on being seen.
         recent = Recent{page, &found->second};
         return kOk;
     }
-    const std::uint64_t start = static_cast<std::uint64_t>(page) * 512;
-    // The order matters: page > pageCount_ is ruled out before the unsigned subtraction, which
-    // would wrap. With 10 pages in use and 2 per block, page 8 passes and page 9 fails.
-    if (page == 0 || page > pageCount_ || pageCount_ - page < pagesPerBlock_ ||
-        start + BlockSize() > fileSize_) {
+    if (!BlockInFile(page, pagesPerBlock_, pageCount_, fileSize_)) {
         return FailFormat(kDamagedIndex, path_.c_str(),
                           "index block at page %u lies outside the index file", page);
     }
     Block b;
     b.bytes.reset(new (std::nothrow) std::uint8_t[BlockSize()]);
     if (!b.bytes) return Fail(kOutOfMemory, "out of memory reading index", path_.c_str());
-    SystemError error;
-    if (!file_->ReadExactly(start, b.bytes.get(), BlockSize(), &error)) {
-        return Fail(kCannotRead, "cannot read index file", path_.c_str(), error.reason);
+    const std::uint64_t start = static_cast<std::uint64_t>(page) * 512;
+    // With 2 pages per block, a miss on page 12 after lookups of pages 8 and 10 reads the 16
+    // blocks at pages 12 to 42 together, or fewer when the cache has less room.
+    std::size_t count = 1;
+    if (blocks_.size() < kMaxCachedBlocks && ContinuesScan(recent_, page, pagesPerBlock_)) {
+        const std::size_t room = kMaxCachedBlocks - blocks_.size();
+        count = CountRun(blocks_, page, pagesPerBlock_, pageCount_, fileSize_,
+                         std::min(kReadAheadBlocks, room));
+    }
+    std::unique_ptr<std::uint8_t[]> run;
+    if (count > 1) run = ReadRun(file_, start, count * BlockSize());
+    if (run) {
+        std::memcpy(b.bytes.get(), run.get(), BlockSize());
+    } else {
+        // Also after a failed run, so that only trouble with the wanted block is reported.
+        SystemError error;
+        if (!file_->ReadExactly(start, b.bytes.get(), BlockSize(), &error)) {
+            return Fail(kCannotRead, "cannot read index file", path_.c_str(), error.reason);
+        }
     }
     *block = b.bytes.get();
-    blocks_.emplace(page, std::move(b));
+    recent = Recent{page, &blocks_.emplace(page, std::move(b)).first->second};
+    for (std::size_t i = 1; run && i < count; ++i) {
+        Block ahead;
+        ahead.bytes.reset(new (std::nothrow) std::uint8_t[BlockSize()]);
+        if (!ahead.bytes) break;
+        std::memcpy(ahead.bytes.get(), run.get() + i * BlockSize(), BlockSize());
+        blocks_.emplace(page + static_cast<std::uint32_t>(i) * pagesPerBlock_, std::move(ahead));
+    }
     return kOk;
 }
 
@@ -123,6 +199,7 @@
 }
 
 std::int32_t BlockCache::Trim() {
+    // Get reads ahead only up to this limit, so blocks nobody asked for never cause a flush alone.
     if (blocks_.size() <= kMaxCachedBlocks) return kOk;
     std::int32_t rc = Flush();
     if (rc == kOk) {
@@ -133,6 +210,7 @@
 }
 
 void BlockCache::ForgetRecent() {
+    // This ends a scan too: Get reads the next kScanBlocks blocks singly before it reads ahead.
     for (Recent& r : recent_) r = Recent{};
 }
 
